The settings report tests never check a start where everything is missing at once, so the order between most of the report's lines is unpinned. With a deployment file that cannot be read, the altered wording of the CloudBase and MQTTServer lines is unchecked too, as is the case where the environment supplies every value. Nothing checks where the report goes: which lines reach the log, and which reach standard error when that is asked for. The release key test also leaves its shared settings behind when a check stops it early. Please cover these cases and make the cleanup reliable.

The table test compares the lines of SettingsReport with expected lists. The cases around the places I want to touch take away one setting or one closely related group: both derived cloud addresses, Server with HardwareServer, the two ports. That pins each text well, but it says little about how the groups are ordered against each other.

The order is a documented promise. The comment in the header lists the lines "in this order", from the file error down to the release key's Info line. If someone moved the MQTT check below the shop identity, a case that takes away only one of them would still pass. Only a case that removes both would notice.

So the first addition is a case in which both records are replaced by default-constructed ones and the key state is kNotSet. By the header's list, that gives twelve lines: DesKey, CloudBase, Server, HardwareServer, MQTTServer, TenantID, ShopID, ShopCode, ShopName, Port, BrowserPort, and finally the Info line about ReleaseKeyFile. The loop already compares by position, so one case settles the order between all of them.

The second gap is the unreadable deployment file. The existing broken-file case expects the "无法得到" wording for ReleaseKeyFile in its last line, and the header says that this wording replaces "未提供" in a deployment setting's line. CloudBase and MQTTServer are deployment settings too, and their lines carry a tail about config.json that must survive the change of wording. Running the empty records together with a file error covers both and yields thirteen lines, with the Error line first.

For example, with the file error set and no CloudBase anywhere, the expected text is "部署设置 CloudBase 无法得到（./deployment.json 无法读取，VDR_CLOUDBASE 也未给）" followed by "，config.json 也未给 AuxiliaryServer、FennServer，其服务无法使用". The Server and HardwareServer lines keep their ordinary text in the same case, because they are not deployment settings. That contrast is worth pinning.

The opposite case matters as well: the file is broken, but every value is given and the key is loaded. The header promises never a line for a setting that is given, so the report must be exactly the one Error line. This is the installation that relies on environment variables, and it should not be told that DesKey is missing.

There is also a small asymmetry in the cloud addresses. One case gives FennServer back and expects the line to name AuxiliaryServer alone. The mirror case is absent, so a line that always named AuxiliaryServer first and dropped FennServer by mistake could get through when only the second address is missing. I add the mirror: with AuxiliaryServer set to "http://a", the line must end in "FennServer，其服务无法使用".

The third gap is ReportSettings, which turns the list into actual output. Its contract has two halves: the report is logged, and with to_stderr its warnings and errors also appear on standard error. The reason for the second half is that in normal mode the log goes to files, so an operator sees a missing setting on standard error before any failure it causes. The table cannot check any of this, since it only looks at the returned vector.

For that I write a separate test that stores settings without DesKey and a configuration with Port at 0, passes kNotSet, and calls ReportSettings once with to_stderr false and once with true. LogCapture gives level and message for each written line, and the test kit's capture functions give the standard error text. Each reported line must be logged once at its level. On standard error the DesKey and Port warnings must appear only in the second round, and the ReleaseKeyFile Info line in neither.

I take the expected lines from SettingsReport itself rather than spelling them out again, because the texts are the table's concern and this test is about destinations. I also pass settings::FileError() there, since ReportSettings presumably consults the same value. To keep the loop from passing on an empty list, the test first requires at least three lines. I search standard error for the text rather than comparing it whole, because a prefix on that stream would not be a fault.

The new test writes to process-wide state: settings::Set and setup::Config. The release key test already does the first of these, and it resets with settings::Set({}) as its last statement. Two ASSERT_EQ checks on the openssl commands stand just before it, and a failed ASSERT returns from the function at once. If openssl is missing, std::system gives a non-zero value, the test returns there, and the reset is skipped, so a later test in the same process still sees the last stored path.

Repeating a reset at the end of a second test would copy that weakness. Instead, a small scope object clears the settings in its destructor, which also runs on an early return. It restores the configuration it copied at construction and clears the release key held by the self-update, because LoadReleaseKey puts a real key there and the present reset does not touch it. With openssl missing, the ASSERT still fails as it should, but nothing is left over.

The complete settings and configuration now serve two tests, so they become two functions that return fresh records. The table keeps its names all and config, as constants. The port texts get names because two more cases need them, and small lambdas build the shop identity text and the wording for the unreadable file. The broken-file case keeps its ReleaseKeyFile text written out, so that wording still has an independent literal to compare with.

I leave out cases whose result the documentation does not settle, such as MQTTServer given in the deployment settings while the configuration's broker address is empty. SettingsReport is meant to receive the configuration after its defaults, so that combination probably does not arise, and I would rather not fix an answer for it here. No production code changes, and the opening comment of the test file needs to describe the third test and the shared cleanup.

@@ -3,13 +3,14 @@
  * release key whose outcome they mention. The table test starts from complete deployment settings
  * and configuration, applies one change per case to fresh copies, and compares the resulting lines
  * in number, order, level and text. The key's state is passed in there, so that test needs no key
- * file. The second test writes real key files and goes through the shared deployment settings,
- * which it resets at its end.
+ * file. The second test writes real key files, and the third checks where the report's lines go.
+ * Both go through the process's shared state, which they clean up however they end.
  */
 #include "vodaderav/startup/settings_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,12 +22,19 @@
 
 using qellog::Level;
 
-// Each setting empty or given: the line it gives, or none.
-TEST(SettingsReport, Table) {
+// Settings and configuration that give no line, for a test to take something away from.
+settings::Deployment CompleteDeployment() {
   settings::Deployment all;
   all.DesKey = "k-secret-1";
   all.CloudBase = "https://cloud.example";
   all.MQTTPassword = "mq-secret-2";
+  // Only the text of this path matters: the two cases with an unusable key expect it in their
+  // line.
+  all.ReleaseKeyFile = "/opt/k7/release.pub";
+  return all;
+}
+
+setup::AppConfig CompleteConfig() {
   setup::AppConfig config;
   config.MQTT.Client.Server = "mq.example";
   config.Server = config.HardwareServer = "https://cloud.example/saas";
@@ -38,9 +46,28 @@
   config.ShopID = "1001";
   config.ShopCode = "S1";
   config.ShopName = "演示门店";
-  // Only the text of this path matters: the two cases with an unusable key expect it in their
-  // line.
-  all.ReleaseKeyFile = "/opt/k7/release.pub";
+  return config;
+}
+
+// At its end, clears the process's settings and release key and puts its configuration back, also
+// when a failed ASSERT leaves the test early.
+class SharedStateScope {
+ public:
+  SharedStateScope() = default;
+  ~SharedStateScope() {
+    settings::Set({});
+    setup::Config = config_;
+    update::SetReleaseKey({});
+  }
+
+ private:
+  const setup::AppConfig config_ = setup::Config;
+};
+
+// Each setting empty or given: the line it gives, or none.
+TEST(SettingsReport, Table) {
+  const settings::Deployment all = CompleteDeployment();
+  const setup::AppConfig config = CompleteConfig();
   const std::string mqtt = "部署设置 MQTTServer 未提供（deployment.json \"MQTTServer\" 或 VDR_MQTTSERVER），config.json 也未给 MQTT.Client.Server，云端消息无法接收";
   const std::string deskey = "部署设置 DesKey 未提供（deployment.json \"DesKey\" 或 VDR_DESKEY），硬件配置服务的令牌将为空";
   // Stops before the address names, so that a case can append the one or two addresses that
@@ -50,12 +77,27 @@
   const std::string hardware =
       "配置 HardwareServer 未设置（config.json \"HardwareServer\" 或离线配置的 HardwareServer），硬件配置无法下载";
   const std::string key_unset = "自升级已停用：部署设置 ReleaseKeyFile 未提供（deployment.json \"ReleaseKeyFile\" 或 VDR_RELEASEKEYFILE）";
+  const std::string port = "配置 Port 未设置（config.json \"Port\"），REST 服务监听系统分配的端口";
+  const std::string browser_port = "配置 BrowserPort 未设置（config.json \"BrowserPort\"），管理服务监听系统分配的端口";
+  const auto identity = [](const std::string& part) {
+    return "配置 " + part + " 未设置（config.json \"" + part + "\"），门店身份不全，云端无法识别本门店";
+  };
+  const std::string why = "deployment.json: syntax error at line 2, column 9";
+  const std::string broken = "部署设置文件 ./deployment.json 无法使用（" + why + "），改用环境变量和内置值";
+  // How a deployment setting's line starts when the file could not be read.
+  const auto lost = [](const std::string& name, const std::string& variable) {
+    return "部署设置 " + name + " 无法得到（./deployment.json 无法读取，" + variable + " 也未给）";
+  };
   // Clearing CloudBase alone brings no line as long as the configuration holds both derived
   // addresses, so all three have to go.
   const auto no_base = [](settings::Deployment& d, setup::AppConfig& c) {
     d.CloudBase.clear();
     c.AuxiliaryServer.clear();
     c.FennServer.clear();
+  };
+  const auto nothing = [](settings::Deployment& d, setup::AppConfig& c) {
+    d = settings::Deployment();
+    c = setup::AppConfig();
   };
   struct Case {
     const char* name;
@@ -78,6 +120,12 @@
          c.FennServer = "http://f";
        },
        "", ReleaseKey::kLoaded, {{Level::Warn, cloud + "AuxiliaryServer，其服务无法使用"}}},
+      {"no CloudBase, config gives AuxiliaryServer",
+       [&](auto& d, auto& c) {
+         no_base(d, c);
+         c.AuxiliaryServer = "http://a";
+       },
+       "", ReleaseKey::kLoaded, {{Level::Warn, cloud + "FennServer，其服务无法使用"}}},
       {"no CloudBase at all", no_base, "", ReleaseKey::kLoaded,
        {{Level::Warn, cloud + "AuxiliaryServer、FennServer，其服务无法使用"}}},
       // Only config.json or the offline configuration give these; the base does not.
@@ -86,8 +134,7 @@
       {"no cloud broker", [](auto&, auto& c) { c.MQTT.Client.Server.clear(); }, "", ReleaseKey::kLoaded,
        {{Level::Warn, mqtt}}},
       {"ports not set", [](auto&, auto& c) { c.Port = c.BrowserPort = 0; }, "", ReleaseKey::kLoaded,
-       {{Level::Warn, "配置 Port 未设置（config.json \"Port\"），REST 服务监听系统分配的端口"},
-        {Level::Warn, "配置 BrowserPort 未设置（config.json \"BrowserPort\"），管理服务监听系统分配的端口"}}},
+       {{Level::Warn, port}, {Level::Warn, browser_port}}},
       {"shop identity not set",
        [](auto&, auto& c) {
          // A tenant number of 0 counts as not set, as an empty text does for the other three; each
@@ -114,6 +161,26 @@
        {{Level::Error, "部署设置文件 ./deployment.json 无法使用（deployment.json: syntax error at line 2, column 9），改用环境变量和内置值"},
         {Level::Warn, "部署设置 DesKey 无法得到（./deployment.json 无法读取，VDR_DESKEY 也未给），硬件配置服务的令牌将为空"},
         {Level::Info, "自升级已停用：部署设置 ReleaseKeyFile 无法得到（./deployment.json 无法读取，VDR_RELEASEKEYFILE 也未给）"}}},
+      // The environment gives what the file could not: the file's own line and no other.
+      {"broken file, everything given", nullptr, why, ReleaseKey::kLoaded, {{Level::Error, broken}}},
+      // All settings missing at once, which shows the order between the groups of lines.
+      {"nothing given", nothing, "", ReleaseKey::kNotSet,
+       {{Level::Warn, deskey}, {Level::Warn, cloud + "AuxiliaryServer、FennServer，其服务无法使用"},
+        {Level::Warn, server}, {Level::Warn, hardware}, {Level::Warn, mqtt},
+        {Level::Warn, identity("TenantID")}, {Level::Warn, identity("ShopID")},
+        {Level::Warn, identity("ShopCode")}, {Level::Warn, identity("ShopName")},
+        {Level::Warn, port}, {Level::Warn, browser_port}, {Level::Info, key_unset}}},
+      // Only the deployment settings' lines change their wording with the broken file.
+      {"broken file, nothing given", nothing, why, ReleaseKey::kNotSet,
+       {{Level::Error, broken},
+        {Level::Warn, lost("DesKey", "VDR_DESKEY") + "，硬件配置服务的令牌将为空"},
+        {Level::Warn, lost("CloudBase", "VDR_CLOUDBASE") + "，config.json 也未给 AuxiliaryServer、FennServer，其服务无法使用"},
+        {Level::Warn, server}, {Level::Warn, hardware},
+        {Level::Warn, lost("MQTTServer", "VDR_MQTTSERVER") + "，config.json 也未给 MQTT.Client.Server，云端消息无法接收"},
+        {Level::Warn, identity("TenantID")}, {Level::Warn, identity("ShopID")},
+        {Level::Warn, identity("ShopCode")}, {Level::Warn, identity("ShopName")},
+        {Level::Warn, port}, {Level::Warn, browser_port},
+        {Level::Info, "自升级已停用：" + lost("ReleaseKeyFile", "VDR_RELEASEKEYFILE")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +207,7 @@
 // temporary directory is also the working directory.
 TEST(SettingsReport, ReleaseKeyFiles) {
   testkit::TempWorkDir dir;
+  SharedStateScope shared;
   // LoadReleaseKey takes no argument and reads the path from the shared settings, so each path has
   // to be stored before the call.
   auto with = [](const std::string& path) {
@@ -159,9 +227,34 @@
   ASSERT_EQ(std::system("openssl ecparam -name prime256v1 -genkey -noout -out private.pem 2>/dev/null"), 0);
   ASSERT_EQ(std::system("openssl ec -in private.pem -pubout -out release.pem 2>/dev/null"), 0);
   EXPECT_EQ(with("release.pem"), ReleaseKey::kLoaded);
-  // Puts the shared settings back to their defaults, so that later tests in this process do not
-  // see release.pem.
-  settings::Set({});
+}
+
+// ReportSettings takes the settings and the configuration from the process, so both are stored
+// first. The table checks the texts; this test checks where each line goes.
+TEST(SettingsReport, LogAndStandardError) {
+  testkit::TempWorkDir dir;
+  SharedStateScope shared;
+  settings::Deployment d = CompleteDeployment();
+  d.DesKey.clear();
+  settings::Set(d);
+  setup::Config = CompleteConfig();
+  setup::Config.Port = 0;
+  const auto want = SettingsReport(d, settings::FileError(), setup::Config, ReleaseKey::kNotSet);
+  // The warnings for DesKey and Port and the Info line for the release key.
+  ASSERT_GE(want.size(), 3u);
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "log and standard error" : "log only");
+    testkit::LogCapture log;
+    testkit::CaptureStderr();
+    ReportSettings(ReleaseKey::kNotSet, to_stderr);
+    const std::string err = testkit::CapturedStderr();
+    const auto entries = log.Entries();
+    for (const auto& line : want) {
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), std::pair(line.level, line.text)), 1) << line.text;
+      // An Info line stays in the log even when standard error is asked for.
+      EXPECT_EQ(err.find(line.text) != std::string::npos, to_stderr && line.level >= Level::Warn) << line.text;
+    }
+  }
 }
 
 }  // namespace
